In the web browser tests, the row for a refused connection uses a status of 0 to mean that nothing listens. The shared test therefore has to choose its address and translate its expected status around that special value. The refused connection should be checked on its own, and the remaining rows should state the status that the server really sends, so the expectations read directly. Every existing check must stay.

`showsPageOrRaisesNavigateError` serves two situations that need different set-ups. In most rows the loopback server sends an answer with the row's status, content type and body. In the "refused" row there is no answer at all, and the status column holds 0 as a marker. That marker leaks into the test body twice: once to choose between `view.server.url` and `LoopbackServer::refusedUrl`, and once inside the expected report, where 0 has to become -1. The row also carries an HTML type and an empty body that play no part in its outcome.

I give the refused connection its own test, because its set-up is what differs, not its data. An alternative is a column holding the expected report status, but the choice of address would remain, and so would the meaningless type and body. A complete split into successful pages and errors is also possible. The 404 row, however, uses the same server set-up as the successful rows, so it fits the table well, and a split would mean rewriting every row. The null `shown` value therefore keeps its meaning, and its comment stays.

With the marker gone, `status` is exactly what the server sends. The expectation becomes one branch on `shown.isNull()` instead of a nested conditional followed by a second test of the same value. For the "not found" row, the present lines expect the address followed by " 404", and the new branch expects the same text. For the "UTF-8" row, both versions expect the bare address and then compare the plain text with "café €". For the refused address, the present lines turn 0 into -1 and expect the address followed by " -1". The new test writes that expectation out literally.

Two helpers that the test support already offers remove some repetition. `answerWith` takes a fixed `Answer`, which is all that the handler lambda provides here, since it ignores its request. `current` reads the row through the names that `columns` recorded, so the four column names no longer have to be repeated in the test body. It relies on `columns` having run for this test's own table, which holds because the data function calls it. The types must still be given in column order, and they are.

The wait of 15000 milliseconds stays in both tests. The refused case probably needs it most, because some platforms are slow to report a refused connection, but I see no reason to tighten the other rows along the way. The new test should pin down that exactly one report arrives and that it carries the negative transfer error rather than an HTTP status. Comparing the whole `reports` list covers both points, because a stray completion report present at that moment would make the lists differ.

@@ -72,7 +72,6 @@
 
     void showsPageOrRaisesNavigateError_data()
     {
-        // status: 0: nothing listening
         // shown: null: an error
         columns<int, QByteArray, QByteArray, QString>({"status", "type", "body", "shown"});
         const QByteArray html("text/html"), latin("\xE9t\xE9");
@@ -82,24 +81,32 @@
         dataRow("UTF-8", 200, html, QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QString("café €"));
         dataRow("plain", 200, QByteArray("text/plain"), QByteArray("<b>"), QString("<b>"));
         dataRow("not found", 404, html, QByteArray("<p>missing</p>"), QString());
-        dataRow("refused", 0, html, QByteArray(), QString());
     }
 
     void showsPageOrRaisesNavigateError()
     {
-        auto [status, type, body, shown] =
-            fetch<int, QByteArray, QByteArray, QString>("status", "type", "body", "shown");
+        const auto [status, type, body, shown] = current<int, QByteArray, QByteArray, QString>();
         View view;
-        view.server.setHandler([&](const Request &) { return Answer{status, body, type}; });
-        const QString address =
-            status ? view.server.url("/page") : LoopbackServer::refusedUrl("/page");
+        view.server.answerWith(Answer{status, body, type});
+        const QString address = view.server.url("/page");
         view.browser.Navigate2(address);
         QTRY_VERIFY_WITH_TIMEOUT(!view.reports.isEmpty(), 15000);
-        QCOMPARE(view.reports,
-                 QStringList(shown.isNull() ? address + ' ' + QString::number(status ? status : -1)
-                                            : address));
-        if (!shown.isNull())
+        if (shown.isNull()) {
+            QCOMPARE(view.reports, QStringList{address + ' ' + QString::number(status)});
+        } else {
+            QCOMPARE(view.reports, QStringList{address});
             QCOMPARE(view.browser.toPlainText(), shown);
+        }
+    }
+
+    void refusedConnectionRaisesNavigateError()
+    {
+        View view;
+        const QString address = LoopbackServer::refusedUrl("/page");
+        view.browser.Navigate2(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.reports.isEmpty(), 15000);
+        // Without an HTTP answer the status is the negative transfer error.
+        QCOMPARE(view.reports, QStringList{address + " -1"});
     }
 
     void cancelsThePreviousFetchesImagesOpensLinksOutside()
